The function keys journey checks less than it claims. The calendar is stepped through twelve months, but only the first and the last are looked at, so a skipped or repeated month in between can go unnoticed. After the F6 airport codes the screen is compared but not the cursor, although the calendar and the equipment list have both checked. When a window does leave something behind, the failure shows whole screens and the reader has to hunt for the row. I want the months followed one by one, the cursor checked after F6, and failed screen comparisons to name the rows that changed.

The calendar part waits for "DECEMBER     2026", sends Up twelve times in a loop, and then waits for "DECEMBER     2027". Nothing looks at the screen between those two waits. The loop therefore proves that twelve presses add up to one year, but not that each press moves one month.

Take a calendar whose Up goes from March straight to May and then shows June twice. After twelve presses it still stands at December 2027, so the present lines pass. With a wait after every press, the fourth press has to bring up "APRIL". That text does not come, the wait runs out at its default ten seconds, and the message names the month. A lost key press benefits in the same way: today it surfaces only at the final December wait, with no hint of where the sequence went wrong.

I take the expected month names from what the test already relies on. The title is an upper-case English month name followed by the year, and twelve equal steps from December to December are one month each, so the months in between run from January to November of 2027. I do not match the blanks between name and year for those months, because the width used for "DECEMBER" does not tell me how a shorter or longer name is laid out. Waiting for the name and for "2027" separately avoids that guess. A short name such as "MAY" could also match other text on the screen, which would make that single step weaker but could not make it fail wrongly. The exact December 2027 wait stays as the end point.

The F6 part is the second gap. After Escape it waits for "ACAPULCO" to go and for the function key line to return, then compares the screen, and goes straight on to F7. The F4 and F7 parts also compare `Cursor()` with the saved position. If the airport codes left the cursor in another field while the text looked right, the F6 part would say nothing. The fault would show up only at the cursor check after F7, where it would be blamed on the equipment list.

For F6 I prefer a wait to an immediate comparison. The screen text can be back a moment before the field editor has put the cursor in place, and the guide deliberately drops keys typed before that editor starts. `WaitForCursor` in the shared fixture exists for this reason. Waiting for the cursor therefore checks the position and also makes it safer to send F7 next. It should be an `ASSERT_TRUE`, since opening another window from the wrong field would only produce misleading failures.

`WaitForCursor` takes a row and a column counted from 1, while `Cursor()` gives "column,row" counted from 0. A small method in this journey's own fixture can convert between them. For a saved cursor of "12,5" it asks for row 6, column 13. If tmux gives no answer, the string has no comma, and the method returns false instead of handing an empty string to `std::stoi`. Polling `Cursor()` in a second loop of my own would repeat what the shared method already does.

The third weakness is the form of the failure. `EXPECT_EQ` on two captures prints both vectors in full, and the streamed `Screen()` adds the present screen once more. If a window leaves a stray border in row 7, the reader gets every row of both captures and has to find the difference by eye. I want a message that says row 7 and shows what that row was and what it is now.

A method returning `::testing::AssertionResult` fits this best. A void helper with expectations inside would report its own line number, so the calendar, codes and equipment failures would look alike. With `EXPECT_TRUE(ScreenIs(form))` the failure still points at the line in the journey, and the screen can still be streamed after it. Since the code sits in `tq::testing`, the gtest names need the leading `::`.

The comparison is no looser than before. `Capture()` always returns exactly as many rows as the terminal has, so two captures of one session have equal length and walking over the rows covers everything that the vector comparison covered. It still compares one capture taken at once and does not poll until the rows match. The immediate cursor checks after F4 and F7 also stay as they are. The city list comparison with `start` uses the same method, so its failures become readable too. I add no cursor check there, because a position read just after the form appears might be taken before the TO field has its cursor.

These are checks in a test, so no separate test is needed for them. What they pin down is the order of the months, the cursor after the airport codes, and the unchanged screen after Escape. The cost is some extra polling while the calendar moves, which is small when the guide answers promptly. I expect the new checks to hold with the guide as it stands: the end points of the calendar are already asserted, and the cursor is already required to be right after F7, which probably just returns it to where F6 left it.

@@ -18,7 +18,36 @@
 
 namespace fs = std::filesystem;
 
-class FunctionKeysJourney : public GuideJourney {};
+class FunctionKeysJourney : public GuideJourney {
+ protected:
+  // Whether the screen shows the rows of `want`, an earlier capture; if not,
+  // the message names each row that changed, with its old and new text.
+  ::testing::AssertionResult ScreenIs(const std::vector<std::string>& want) {
+    const std::vector<std::string> now = tq_->Capture();
+    std::string changed;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+      if (now[r] != want[r]) {
+        changed += "row " + std::to_string(r + 1) + "\n  was: " + want[r] + "\n  now: " + now[r] + "\n";
+      }
+    }
+    if (changed.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screen changed:\n" << changed;
+  }
+
+  // Waits until the cursor is back at `cursor`, an earlier answer of
+  // Cursor(): "column,row" from 0, where WaitForCursor counts from 1.
+  bool WaitForCursorBack(const std::string& cursor) {
+    const std::size_t comma = cursor.find(',');
+    if (comma == std::string::npos) {
+      return false;
+    }
+    const int column = std::stoi(cursor.substr(0, comma));
+    const int row = std::stoi(cursor.substr(comma + 1));
+    return WaitForCursor(row + 1, column + 1);
+  }
+};
 
 TEST_F(FunctionKeysJourney, EachWindowLeavesTheFormAsItWas) {
   TQ_SKIP_WITHOUT_TMUX();
@@ -44,7 +73,7 @@
   tq.SendKeys({"Escape"});
   ASSERT_TRUE(tq.WaitForTextGone("ACAPULCO")) << tq.Screen();
   ASSERT_TRUE(tq.WaitForText("F1-HLP F2-CIT")) << tq.Screen();
-  EXPECT_EQ(tq.Capture(), start) << tq.Screen();
+  EXPECT_TRUE(ScreenIs(start)) << tq.Screen();
 
   // F2 in TO: a city, then the FROM list opens by itself in the same window.
   tq.SendKeys({"F2"});
@@ -78,13 +107,19 @@
   // F4 and a year of months.
   tq.SendKeys({"F4"});
   ASSERT_TRUE(tq.WaitForText("DECEMBER     2026")) << tq.Screen();
-  for (int k = 0; k < 12; ++k) {
+  // Each Up is one month on: none skipped, none shown twice.
+  const std::vector<std::string> months = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",     "JUNE",
+                                           "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER"};
+  for (const std::string& month : months) {
     tq.SendKeys({"Up"});
+    ASSERT_TRUE(tq.WaitForText(month)) << "no " << month << "\n" << tq.Screen();
+    ASSERT_TRUE(tq.WaitForText("2027")) << "no 2027 in " << month << "\n" << tq.Screen();
   }
+  tq.SendKeys({"Up"});
   ASSERT_TRUE(tq.WaitForText("DECEMBER     2027")) << tq.Screen();
   tq.SendKeys({"Escape"});
   ASSERT_TRUE(tq.WaitForTextGone("CALENDAR")) << tq.Screen();
-  EXPECT_EQ(tq.Capture(), form) << tq.Screen();
+  EXPECT_TRUE(ScreenIs(form)) << tq.Screen();
   EXPECT_EQ(Cursor(), cursor);
 
   // F6, AIRPORT CODES.
@@ -95,14 +130,16 @@
   tq.SendKeys({"Escape"});
   ASSERT_TRUE(tq.WaitForTextGone("ACAPULCO")) << tq.Screen();
   ASSERT_TRUE(tq.WaitForText("F1-HLP F2-CIT")) << tq.Screen();
-  EXPECT_EQ(tq.Capture(), form) << tq.Screen();
+  EXPECT_TRUE(ScreenIs(form)) << tq.Screen();
+  // Waited for: the field drops keys typed before its editor has started.
+  ASSERT_TRUE(WaitForCursorBack(cursor)) << "cursor at " << Cursor() << ", was at " << cursor;
 
   // F7, the equipment list.
   tq.SendKeys({"F7"});
   ASSERT_TRUE(tq.WaitForText("AIRCRAFT EQUIPMENT")) << tq.Screen();
   tq.SendKeys({"Escape"});
   ASSERT_TRUE(tq.WaitForTextGone("AIRCRAFT EQUIPMENT")) << tq.Screen();
-  EXPECT_EQ(tq.Capture(), form) << tq.Screen();
+  EXPECT_TRUE(ScreenIs(form)) << tq.Screen();
   EXPECT_EQ(Cursor(), cursor);
 }
 
